capture_probe can carry on, or even exit with success, after a step it relies on has failed. If the X server never answers the round trip that should confirm the drawing, the probe still treats the windows as drawn. If the window and found lines cannot be written to standard output, that goes unnoticed. A test then gets missing lines or doubtful captures with no hint of the cause. An unanswered round trip should count as windows not ready (status 5). Unwritable lines should end the probe before any capture, with an exit status of their own. The exit statuses should be documented.

The probe's value to a test lies in its exit status being trustworthy. Two steps break that today. At the end of `Settle`, the result of `xcb_get_input_focus_reply` goes straight into `std::free` and the function then returns true. In `main`, the window and found lines are printed with `std::printf` and flushed with `std::fflush`, and none of those return values is looked at.

The round trip is there for a stated reason: the server answers a client's requests in order, so a reply proves that everything Qt sent earlier has been processed. That proof exists only if a reply arrives. When the connection has broken, xcb returns a null pointer, `std::free` accepts it silently, and `Settle` reports success. `main` then prints the rectangles Qt has and goes on to the captures. These probably fail as well, but the probe would then blame the capture for what was really a lost display connection.

The fix in `Settle` is to keep the reply pointer, free it, and return whether it was non-null. With a reply, the result is true as before. With a null reply, it is now false, and `main` already turns a false result into status 5. I considered a separate status for this case, but the null `x11` check just above already reports through the same false result, and the meaning is the same: the windows are not known to be on the display. The comment above `Settle` should say when it returns false, since there are now three such cases.

The output side needs more care, because stdout is usually fully buffered when it goes to a file or a pipe. Suppose stdout is redirected to a full device. For the second window, `std::printf` formats `window 300 200 60 50` into the buffer and returns a positive count. The failure only appears when `std::fflush` returns `EOF`, and today that value is dropped. If both captures then succeed and are saved, the probe exits with 0 although the test has received no lines. With the check in place, the flush after the window list fails and the probe exits with 6.

Checking only the flush would not be enough either. If the output outgrew the buffer, or stdout were line buffered, a `std::printf` call could hit the error itself, and a later flush with nothing left to write might succeed. So I check both: a negative return from any `std::printf`, and a non-zero return from the flush after the list. The two loops differ only in their label and their rectangles, so one small helper, `PrintRects`, can serve both and keep the checks in one place. It flushes after each list, which means one more flush than today, but the text and its order are unchanged.

When the lines cannot be written, `main` returns at once instead of taking the captures first. That is a visible difference: today the BMP files can still be produced in that situation. I think stopping is right, because the captures are meant to be compared with the printed rectangles, and the `Settle` failure ends the run early in the same way. The new status is 6 because 2 to 5 are already in use, and their numbers must not change for any test that checks them.

An empty list remains acceptable to the printing step. If `WindowRectsOfProcess` finds nothing, which its header says happens when the process is not on an X display, no found line is printed, the flush succeeds and the run continues. Whether windows should have been found is for the test to judge from the output.

A test can pin down the output case by running the probe under Xvfb with stdout sent to `/dev/full`, then expecting status 6 and neither BMP file in a fresh directory. The normal run should still give status 0 and the same lines. The missing reply is harder to provoke, since the server would have to go away between the last event processing and the round trip, so I would rely on reading the code there. With six different statuses in use, the comment at the top of the program should list them.

@@ -3,6 +3,13 @@
 // desktop as BMP files; prints the windows as Qt has them ("window x y w h") and as the display
 // lists them for this process ("found x y w h").
 //   capture_probe APPONLY.bmp DESKTOP.bmp
+// Exit status:
+//   0  the lines are printed and both files are saved
+//   2  wrong number of arguments
+//   3  a capture could not be taken
+//   4  a file could not be saved
+//   5  the windows are not known to be shown and drawn
+//   6  the lines could not be written to standard output (no capture is taken then)
 #include "crashreport/qt/vyxNVCapture.h"
 #include "crashreport/qt/vyxX11Windows.h"
 
@@ -38,7 +45,9 @@
 
 // Lets the X server map the windows and Qt paint them: until both are exposed, then each is
 // painted once more and a round trip on Qt's own connection to the server makes sure that the
-// server has drawn what Qt sent before (it answers a client's requests in order).
+// server has drawn what Qt sent before (it answers a client's requests in order). False when
+// the windows are not exposed in time, when Qt is not on an X display, or when the server does
+// not answer.
 bool Settle(const std::vector<QWidget *> &windows)
 {
     const auto exposed = [&] {
@@ -61,8 +70,22 @@
     if (!x11)
         return false;
     xcb_connection_t *connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return true;
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    // Without a reply the connection is broken, and nothing is known about what was drawn.
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Prints a line "label x y w h" for each rectangle; false when the lines cannot be written.
+bool PrintRects(const char *label, const std::vector<QRect> &rects)
+{
+    for (const QRect &r : rects)
+        if (std::printf("%s %d %d %d %d\n", label, r.x(), r.y(), r.width(), r.height()) < 0)
+            return false;
+    // The lines may still be in the buffer: only the flush shows whether they got out.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -76,12 +99,11 @@
                  ShowPlainWindow(QRect(300, 200, 60, 50), QColor(20, 160, 40))}))
         return 5;
     const std::vector<QRect> rects = VisibleTopLevelRects();
-    for (const QRect &r : rects)
-        std::printf("window %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    if (!PrintRects("window", rects))
+        return 6;
     // What the crash UI, a process of its own, finds of these windows on the display.
-    for (const QRect &r : WindowRectsOfProcess(pid_t(QCoreApplication::applicationPid())))
-        std::printf("found %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-    std::fflush(stdout);
+    if (!PrintRects("found", WindowRectsOfProcess(pid_t(QCoreApplication::applicationPid()))))
+        return 6;
     const INVBitmapRef own = CaptureDesktop(true, rects);
     const INVBitmapRef desktop = CaptureDesktop(false, {});
     if (!own || !desktop)
